The client call tests should pin which object a call finds when it has an object manager. Today their stated scope is what a call reads from its list and how its signature is tested. A held id should give its own object. An unheld id, or a list that does not begin with an object, should give none, as should an id released while the call exists. A host's calls depend on this lookup.

The opening comment sums up the tests as ids and their references, what a call reads from its list, and the test of a call's signature. The step between the first two is missing: a call carries a number, and its manager has to turn that number into an object. ClientCall declares object() for this, with the promise that it is null for an id that names nothing. Calls that are built with a null manager can only ever show the null answer, so a lookup that always failed would probably pass unnoticed.

I want a separate test at the end of the namespace, because it needs a live ClientObjectMgr with objects in it, and the list-reading and signature checks do not. Real Counted objects in a real manager are better than a stub that overrides get_client_object: the stub would only show that the call forwards a number, while the point is that id and object belong together. Two objects are needed instead of one, since with a single object a lookup that ignored the id and returned whatever the manager held would still look right.

With first under id 1 and second under id 2, the rows have definite answers. A list of o(2) and s(u"f") has to give second, and o(1) alone has to give first, because the object does not depend on a function name. The list o(3), s(u"f") names an id that was never handed out, so it gives null. The list l(1), s(u"f") is the subtle one: the number 1 is a held id, but it arrives as a plain long and not as an object, so the answer must be null and not first. The empty list gives null as well. Under the present comment's scope, none of these pairings of an id with a held object is mentioned.

Lifetime is the other thing to pin down. The manager hands out an object without a reference of its own, and the call keeps only the manager and its list. After call.object() returns first, its ref_count() must therefore still be 1. One external_unref then frees it, and deaths becomes 1. The same call still answers 1 from object_id(), since its list has not changed, but object() must now be null. A call that remembered the pointer would return a dead object here, so this check has to use the same call before and after the release.

The order of the locals matters: deaths is declared before the manager, because second is still held at the end of the test and its destructor increments that counter when the manager lets go of it. The lists need no cleanup, since each call takes over its own. The opening comment has to mention the object a call reaches, or it would no longer describe the tests below it. Nothing in the library has to change, because its declared behaviour already covers each of these answers.

@@ -1,5 +1,6 @@
 // Object ids and client calls: ids from 1 and never again, one reference per id handed out, the last
-// release frees the object; what a call reads from its list, and the test of a call's signature.
+// release frees the object; what a call reads from its list, the object it reaches through its
+// manager, and the test of a call's signature.
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,4 +181,40 @@
     }
 }
 
+TEST(ClientCall, FindsItsObjectThroughTheManager)
+{
+    int deaths = 0;
+    ClientObjectMgr mgr;
+    auto *first = new Counted(&deaths);
+    auto *second = new Counted(&deaths);
+    mgr.external_ref(first);
+    mgr.external_ref(second);
+    struct Row
+    {
+        std::vector<VarArg *> items;
+        IClientObject *object;
+    };
+    Row const rows[] = {
+        {{}, nullptr},
+        {{o(1)}, first},
+        {{o(2), s(u"f")}, second},
+        {{o(3), s(u"f")}, nullptr},
+        {{l(1), s(u"f")}, nullptr},
+    };
+    for (Row const &row : rows) {
+        ClientCall call(&mgr, list_of(row.items));
+        EXPECT_EQ(row.object, call.object()) << ClientTest::describe(call.list());
+    }
+
+    // A call holds no reference on its object: once the id goes, the same call finds nothing.
+    ClientCall call(&mgr, list_of({o(1), s(u"f")}));
+    EXPECT_EQ(&mgr, call.object_mgr());
+    EXPECT_EQ(first, call.object());
+    EXPECT_EQ(1, first->ref_count());
+    mgr.external_unref(first);
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, call.object_id());
+    EXPECT_EQ(nullptr, call.object());
+}
+
 }  // namespace
